The header comment of the stalled-switch tests promises that no state of a switch keeps the loader busy for ever, but no test there holds a switch for an ad. An ad that fails to report its close could therefore block later switches unnoticed. Please cover the 60 s ad hold to its frame: an ad that never closes, one that closes late, one that closes on the last possible frame, and one that stops game time. Also check that a stuck transition's time-out follows its own fade time, because only a 1 s fade is tried today.

The header comment of this test file makes a broad promise: whatever transition the loader takes either runs to its end or is released. It also gives the rule for checking this, namely that a state entered on frame k that may last T real seconds ends on frame k + 64 T. TransitionHandler declares three limits: kAdHoldTimeout at 60 s, kDarkenGrace at 5 s and kLoadTimeout at 120 s. The ad hold has no case in this file.

That gap matters because the ad hold depends on something the game does not control. Darkening and loading are the program's own work, while the closed event comes from an ad that may simply never report. If the 60 s limit stopped working, SceneLoaderBase would give the held transition back for each later request, and the player would stay on a dark screen.

There are two ways into the hold: an offer that answers ShowWithAds, or a simulation whose show_ads has run. I choose the simulation. An offer goes through the offer walk, with its priorities and scene lists, and those rules are a different subject. SimulateTransition takes the ad action directly, is documented to wait for the closed event, and loads no scene, so whatever the test measures is the hold itself.

I start counting at the frame on which IsHeldForAd becomes true, not at a fixed frame after the call. How many frames the simulation needs to get dark is not what these cases are about. Once it is held, the arithmetic is simple: 60 s at 64 frames per second is 3840 frames, which I name kAdHoldFrames. A small fixture method starts the simulation with a 0.5 s fade, runs at most 64 frames until the hold begins, and gives back null when it never does.

The first case never reports the close. At the start of the hold the ad has been shown once, the change in the dark has not run and the overlay's alpha is 1. A request for "Map" must give back the same handler, because a switch is still running. Then the hold has to end after exactly 3840 frames. After that the test calls OnAdClosed, as a late ad would, and finishes the switch. The change must have run once, not twice, with the screen clear and "InitScene" still active.

I do not quote the text of the ad warning, because I would be guessing its wording. The handler's contract says that each limit ends its state with a warning, so I count entries of type Warning and expect exactly one more than at the start of the count. I take that start count after the refused request for "Map", since the refusal may well log something of its own.

The second case is the other side of the same bound. The ad closes after 3839 frames of the hold, which is the last frame on which the switch is still held. If the limit came one frame early, the assertion that the handler is still held would fail. If the close did not disarm the time-out, the expiry due one frame later would probably show up as an extra warning, and the test allows none. The case ends with a normal switch to "Map", which shows that the loader is free again.

The third case covers an ad that stops game time, which is a natural thing for a full-screen ad to do. The limits are stated in real seconds. With a time scale of 0, a wait on scaled seconds would never end, whereas a wait on real seconds still ends after 3840 frames. Every other frame count here runs at the normal scale, where both kinds of wait give the same number, so a mix-up between them would go unseen. The ad action sets the scale to 0, and the count must not change.

The time scale is global state, so it must not leak into the next test. I restore it in the fixture's TearDown, which runs even when an assertion ends the test early, and then call the base TearDown. The paused case also sets the scale back to 1 itself before it finishes the switch. Its claim is about the hold, and I do not want it to depend on how the rest of a simulation behaves with game time stopped.

The remaining gap is in StuckTransition. Its constructor always passes 1 to TransitionHandler, so the only time-out it can show is 1 s plus 5 s, which is 6 s or 384 frames after the first step. A limit fixed at 6 s would satisfy that case just as well as one computed from the fade. The contract says that the grace comes on top of the fade's own time, so a second duration is needed to tell the two apart.

I give the constructor a duration that defaults to 1, so the existing make_shared call without arguments keeps its meaning and its expected frame. The new case passes 2.5. The limit is then 7.5 s, which is 480 frames, and since the first step falls on frame 1, the loader must be free on frame 481. The existing 1 s case still expects frame 385. A limit that ignored the fade would release the 2.5 s transition on frame 385 as well, and the new case would fail.

For that case I do check the text, because the wording is already pinned for 6 s and only the number differs. The darkening message prints a fraction as 5.5 s, so 7.5 s should be printed the same way. The durations 2.5, 5 and 7.5 are all exact in float, as is the 1/64 s frame, so no rounding can shift the result by a frame.

Nothing in the program itself has to change, and the existing checks keep their values. The header comment gains a sentence saying that the limits count real time, because one case now relies on that. I include the log header directly, since the warning count names engine::LogType. The cost is roughly 12000 more simulated frames in total, which is of the same order as the 7680 frames that a 120 s load limit already takes.

@@ -3,13 +3,15 @@
 //
 // Frames of 1/64 s keep every sum of frame times exact in float, so each
 // time-out is asserted to its frame: a state entered on frame k that may
-// last T real seconds ends on frame k + 64 T.
+// last T real seconds ends on frame k + 64 T. The limits count real time, so
+// an ad that stops the game time does not stretch them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "SceneTestSupport.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "framework/scenes/ILoadable.h"
 
@@ -21,10 +23,17 @@
 using QEV::SceneManagement::TransitionHandlerMain;
 
 constexpr float kExactFrame = 1.0f / 64;
+// A switch is held for an ad for 60 s at most.
+constexpr int kAdHoldFrames = 60 * 64;
 constexpr const char* kUsed = "SceneLoader: A transition runs only once, so this one is not run again.";
 
 class StalledSwitchTest : public SceneSwitchTest {
  protected:
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);  // a test may have stopped the game time
+    SceneSwitchTest::TearDown();
+  }
+
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame(kExactFrame);
   }
@@ -36,12 +45,23 @@
     }
     return -1;
   }
+  // Starts a switch without a scene load and runs it until it is held for the
+  // ad that `show_ads` shows; null when it is never held.
+  TransitionHandlerPtr SwitchHeldForAd(const engine::Action& show_ads) {
+    auto handler = SceneLoaderBase::SimulateTransition(engine::Action([this] { ++changed; }), show_ads, 0.5f);
+    if (!handler || FramesUntil([handler] { return handler->IsHeldForAd(); }, 64) < 0) return nullptr;
+    return handler;
+  }
+  int Warnings() const { return static_cast<int>(log.OfType(engine::LogType::Warning).size()); }
+
+  // How often the change in the dark of SwitchHeldForAd has run.
+  int changed = 0;
 };
 
 // A transition of a caller's own that never gets on after its first step.
 class StuckTransition final : public TransitionHandler {
  public:
-  StuckTransition() : TransitionHandler(1) {}
+  explicit StuckTransition(float duration = 1) : TransitionHandler(duration) {}
   int prepared = 0;
 
  protected:
@@ -98,6 +118,54 @@
   EXPECT_EQ(Active(), "Map");
 }
 
+TEST_F(StalledSwitchTest, AnAdThatNeverReportsItsCloseHoldsTheSwitchOnlyForItsTimeOut) {
+  int shown = 0;
+  auto handler = SwitchHeldForAd(engine::Action([&shown] { ++shown; }));
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  // Held, the loader is busy: another switch only gives the running one.
+  EXPECT_EQ(SceneLoaderBase::SwitchToScene("Map"), handler);
+
+  const int warnings = Warnings();
+  EXPECT_EQ(FramesUntil([handler] { return !handler->IsHeldForAd(); }), kAdHoldFrames);
+  EXPECT_EQ(Warnings(), warnings + 1);
+
+  // A close that comes too late does not run the change a second time.
+  handler->OnAdClosed();
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(changed, 1);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_EQ(Active(), "InitScene");
+}
+
+TEST_F(StalledSwitchTest, AnAdClosedOnTheLastFrameOfItsHoldIsNotTimedOut) {
+  auto handler = SwitchHeldForAd(engine::Action([] {}));
+  ASSERT_TRUE(handler);
+  const int warnings = Warnings();
+  Frames(kAdHoldFrames - 1);
+  ASSERT_TRUE(handler->IsHeldForAd());
+  EXPECT_EQ(changed, 0);
+  handler->OnAdClosed();
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Warnings(), warnings);
+
+  ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Map"));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Active(), "Map");
+}
+
+TEST_F(StalledSwitchTest, AnAdThatStopsTheGameTimeIsTimedOutInRealSeconds) {
+  auto handler = SwitchHeldForAd(engine::Action([] { engine::Time::SetTimeScale(0); }));
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(FramesUntil([handler] { return !handler->IsHeldForAd(); }), kAdHoldFrames);
+  engine::Time::SetTimeScale(1);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(StalledSwitchTest, ATransitionThatNeverGetsOnIsReleasedAfterItsTimeOut) {
   auto stuck = std::make_shared<StuckTransition>();
   ASSERT_EQ(SceneLoaderBase::ApplyTransition(stuck), stuck);
@@ -109,6 +177,14 @@
   ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Map"));
   ASSERT_TRUE(Finish());
   EXPECT_EQ(Active(), "Map");
+}
+
+TEST_F(StalledSwitchTest, TheTimeOutOfAStuckTransitionFollowsItsFadeTime) {
+  auto stuck = std::make_shared<StuckTransition>(2.5f);
+  ASSERT_EQ(SceneLoaderBase::ApplyTransition(stuck), stuck);
+  // First step on frame 1; its 2.5 s fade time and 5 s more: frame 1 + 480.
+  EXPECT_EQ(FramesUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }), 481);
+  EXPECT_EQ(log.Count("SceneLoader: The switch did not get on within 7.5 s, so it is ended."), 1);
 }
 
 TEST_F(StalledSwitchTest, ALoadThatNeverEndsIsEndedAfterItsTimeOutWithTheScreenClear) {
